When a live playlist is shortened to its newest segments, the first segment kept can have a byte range without an offset. Such a range continues the range of the segment before it, and that segment is no longer in the text, so a player cannot tell which bytes to fetch. The written playlist should state the offset for that first segment whenever it continues a range of the same resource that was left out. Byte ranges that already have an offset, or that continue no such range, must be written as they are today, and so must the ranges of later segments.

The loop in `write_media_playlist` starts at `playlist.segments.begin() + skipped` and writes each segment's `byte_range` exactly as it is stored. In HLS, an `#EXT-X-BYTERANGE` value without an offset means that the range begins where the previous segment's range ends, within the same resource. That meaning depends on the previous segment being in the text. When `skipped` is greater than 0, the first segment written has lost its predecessor, and a bare length no longer says where its data lies.

Take a live playlist of 18 segments that share one URI, where the first range is 500 bytes at offset 1000 and each of the others has length 500 and no offset. `LIVESTREAM_EDGE` is 16, so two segments are left out. Today the first segment written gets `#EXT-X-BYTERANGE:500`, which a player can only guess at, most likely as the start of the resource. The right position is 1000 + 500 + 500, so the line should read `#EXT-X-BYTERANGE:500@2000`.

Only the writer needs to change, because only the writer leaves segments out. The full `segments` vector is still available there, so the offset can be worked out from the segments that are about to be skipped. Resolving offsets in the parser instead would change what `parse_media_playlist` returns to everyone, and writing an explicit offset on every segment would change the text of playlists that are already correct. Keeping an extra, older segment as an anchor would break the promised segment count. So I resolve the range of the first segment written and pass the later ones through as stored: each of them follows a segment that is also in the text.

The new helper, `placed_range`, returns the stored range at once if there is none or if it already has an offset. Otherwise it walks back while the preceding segment has a byte range and the same `uri`, and it stops at the nearest range with its own offset. From there it adds up the lengths until it reaches the segment in question. The walk stops as soon as an offset is known, and it runs for one segment per playlist, so the cost is small.

Some runs open without any offset at all. I count those from byte 0, which matches `byte_range_text`, where an offset of 0 is left out like a missing one. With two skipped ranges of 500 bytes and no offset anywhere, the first segment written changes from `500` to `500@1000`. If the segment just before it has a different URI or no byte range, it continues nothing, so its text stays `500`. When nothing is skipped, the first segment is also the first in the vector, the walk cannot move, and the text is unchanged.

The sum goes through `saturating_add`, which already stops at the maximum instead of wrapping. Absurd lengths from upstream therefore give an absurdly high offset, but not a negative one. That helper expects its second argument not to be negative, and the length is what I pass there. The parser probably rejects negative lengths, but that still has to be checked.

The comparison of URIs matters for `rewrite_media_playlist`, because the segments have already gone through `local_url` by the time they are written. The comment there already demands equal answers for equal addresses for the sake of the map tag, and the byte ranges now rely on the same promise, so the comment should say so. If a `local_url` broke it, the run would look broken and the bare length would be written as before.

A test should build live playlists longer than the edge and check the first `#EXT-X-BYTERANGE` line in three cases: a run anchored by an explicit offset, a run with no offset, and a URI that changes exactly at the cut. It should also check that the second segment written keeps its bare length. Parsing the written text and writing it again should give the same text, because the first range then has its own offset and nothing more is skipped.

@@ -2,8 +2,9 @@
  * Writes playlists as text. rewrite_media_playlist parses an upstream playlist, passes each
  * segment and map address through the caller's local_url and hands the result to
  * write_media_playlist, which puts the tags of a segment ahead of its URI and shortens a live
- * playlist to its newest segments. write_muxed_master builds a small master playlist that joins
- * one audio and one video address.
+ * playlist to its newest segments, stating the byte offset that the first of them would otherwise
+ * lose. write_muxed_master builds a small master playlist that joins one audio and one video
+ * address.
  */
 #include "utils/stream_proxy/m3u8.h"
 
@@ -57,6 +58,29 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
 }
 
+// The byte range of a segment, with the offset worked out if it continues the range before it. A
+// range without an offset begins where the previous segment's range ends, as long as both lie in
+// the same resource: after "500@1000" and "300", the range "200" becomes "200@1800". A range that
+// continues nothing is returned as it is.
+std::optional<ByteRange> placed_range(std::vector<MediaSegment>::const_iterator begin,
+                                      std::vector<MediaSegment>::const_iterator segment) {
+  if (!segment->byte_range || segment->byte_range->offset) return segment->byte_range;
+
+  // Walk back to the nearest range with an offset of its own, or to the first one of the run.
+  auto start = segment;
+  while (start != begin && !start->byte_range->offset) {
+    const auto before = start - 1;
+    if (!before->byte_range || before->uri != segment->uri) break;
+    start = before;
+  }
+  if (start == segment) return segment->byte_range;
+
+  // A run that opens without an offset opens at byte 0.
+  qint64 offset = start->byte_range->offset.value_or(0);
+  for (; start != segment; ++start) offset = saturating_add(offset, start->byte_range->length);
+  return ByteRange{segment->byte_range->length, offset};
+}
+
 }  // namespace
 
 QString write_media_playlist(const MediaPlaylist& playlist) {
@@ -77,10 +101,15 @@
 
   // Maps are compared as written: an offset of 0 and none are the same map.
   QString last_map_line;
-  for (auto segment = playlist.segments.begin() + skipped; segment != playlist.segments.end(); ++segment) {
+  const auto first = playlist.segments.begin() + skipped;
+  for (auto segment = first; segment != playlist.segments.end(); ++segment) {
     if (segment->date) lines << QStringLiteral("#EXT-X-PROGRAM-DATE-TIME:") + date_text(*segment->date);
     if (segment->discontinuity) lines << QStringLiteral("#EXT-X-DISCONTINUITY");
-    if (segment->byte_range) lines << QStringLiteral("#EXT-X-BYTERANGE:") + byte_range_text(*segment->byte_range);
+    // The first segment written may continue the range of a skipped one. Later segments follow one
+    // that is written too, so a missing offset keeps its meaning there.
+    const std::optional<ByteRange> byte_range =
+        segment == first ? placed_range(playlist.segments.begin(), segment) : segment->byte_range;
+    if (byte_range) lines << QStringLiteral("#EXT-X-BYTERANGE:") + byte_range_text(*byte_range);
     if (segment->map) {
       const QString line = map_line(*segment->map);
       // last_map_line starts empty, so the first segment written brings its map even when the
@@ -103,7 +132,8 @@
   for (MediaSegment& segment : playlist.segments) {
     segment.uri = local_url(segment.uri);
     // Each segment holds its own copy of the map, so local_url must give equal answers for equal
-    // addresses. Otherwise the writer would repeat the map tag for each segment.
+    // addresses. Otherwise the writer would repeat the map tag for each segment, and could not tell
+    // that two byte ranges lie in the same resource.
     if (segment.map) segment.map->uri = local_url(segment.map->uri);
   }
   return write_media_playlist(playlist);
